The sgels rows of the least-squares benchmark solve for a single right-hand side, so they measure almost nothing beyond the QR factorisation, which has its own row. Add comparisons with many right-hand sides at both existing sgels sizes, 4000 x 400 and 2000 x 2000, with the count shown in the row name. The existing single right-hand side rows should keep their names and problems.

`BM_Gels` fixes `nrhs = 1` as a local constant next to `ldb`, and `b0` holds just `ldb` values, so a caller can choose `m` and `n` but not the number of right-hand sides. The two sgels names in `kPairs` therefore both time a single-vector solve. For 2000 x 2000 the factorisation takes about 4/3 n^3, or 1.07e10 operations, while applying the transpose of Q to one vector and solving the triangle takes about 3 n^2, or 1.2e7. That is near 0.1 percent of the work, so the "sgels 2000x2000" row says little that "sgeqrf 2000x2000" does not already say. The multi-column update and triangular solve, where a blocked or device path can gain or lose, go practically unmeasured.

I make the number of right-hand sides a parameter of `BM_Gels` and of the `gels` lambda that builds each pair. In the lambda it defaults to 1, so the entries `gels(4000, 400)` and `gels(2000, 2000)` stand as they are. A separate benchmark body for the many-column case would duplicate the copying and checking for no benefit. Raising the constant for the present rows is also wrong, because their names would then stand for a different problem and older figures could no longer be compared with new ones.

I choose 400 right-hand sides for 4000 x 400 and 1000 for 2000 x 2000. By the usual operation counts, each right-hand side costs about 6.2e6 operations in the tall case, so 400 of them come to 2.5e9 against 1.2e9 for the factorisation. In the square case, 1000 of them come to 1.2e10 against 1.07e10. The solve phase then carries at least half of the work in both new rows, while the factorisation still counts.

The storage of `b` has to grow with the parameter. With `m = 4000`, `n = 400` and one right-hand side, `b0` has 4000 elements under both the present and the new lines, and the same seed gives the same values. With 400 right-hand sides the new lines make it 4000 * 400 = 1600000 elements, where the present sizing would leave room for the first column only. I do the product in `std::size_t`, as the line for `a0` does. The workspace needs no change: for 4000 x 400 it holds 516096 floats, and sgels asks for about min(m, n) + max(min(m, n), nrhs) * nb, which is 26000 for 400 right-hand sides and a block size of 64.

Each new name has to appear both in `kPairs` and in the `runs` map with identical spelling, since the map is looked up by name. The count goes into the name in the way `p=100` does for sgglse. What a run should confirm is that both new pairs report a direct and a device time without an error and get a ratio, and that the two old sgels rows are still there under their old names. The full benchmark will take longer.

@@ -39,15 +39,18 @@
 // Workspace of the direct calls: generous, so that the host LAPACK runs blocked.
 std::vector<float> work(int m, int n) { return std::vector<float>(std::size_t(128) * std::max(m, n) + 64 * 64); }
 
-// ---- gels: A (m x n), one right-hand side ----------------------------------------------
+// ---- gels: A (m x n), nrhs right-hand sides --------------------------------------------
 
-void BM_Gels(benchmark::State& state, int m, int n, bool library) {
-    // b carries the right-hand side in (m values) and the solution out (n values), so it needs
-    // room for the longer of the two. For 4000 x 400 that is 4000 elements.
-    const int ldb = std::max(m, n), nrhs = 1;
-    const std::vector<float> a0 = randomValues<float>(std::size_t(m) * n, 1), b0 = randomValues<float>(ldb, 2);
+void BM_Gels(benchmark::State& state, int m, int n, int nrhs, bool library) {
+    // Each column of b carries a right-hand side in (m values) and its solution out (n values), so
+    // it needs room for the longer of the two. For 4000 x 400 that is 4000 elements a column, and
+    // 1600000 in all with 400 right-hand sides.
+    const int ldb = std::max(m, n);
+    const std::vector<float> a0 = randomValues<float>(std::size_t(m) * n, 1),
+                             b0 = randomValues<float>(std::size_t(ldb) * nrhs, 2);
     // Allocated once, outside the loop, and used by the direct call alone. For 4000 x 400 it holds
-    // 128 * 4000 + 4096 = 516096 floats.
+    // 128 * 4000 + 4096 = 516096 floats. That leaves room for large blocks as long as nrhs does not
+    // exceed max(m, n), which the registered sizes keep to.
     std::vector<float> w = work(m, n);
     const int lwork = int(w.size());
     for (auto _ : state) {
@@ -121,15 +124,20 @@
 }
 
 // The pairs compared: "<name>/direct" against "<name>/device".
-const char* const kPairs[] = {"sgels 4000x400",   "sgels 2000x2000",  "sgglse 4000x400 p=100", "sgglse 2000x2000 p=200",
-                              "sgeqrf 2000x2000", "sgelqf 2000x2000", "sgeqlf 2000x2000",      "sgerqf 2000x2000"};
+// An sgels row without nrhs in its name has one right-hand side, and its time is nearly all
+// factorisation. In the rows with nrhs, applying Q and solving with R is at least half of the work.
+const char* const kPairs[] = {"sgels 4000x400",          "sgels 2000x2000",
+                              "sgels 4000x400 nrhs=400", "sgels 2000x2000 nrhs=1000",
+                              "sgglse 4000x400 p=100",   "sgglse 2000x2000 p=200",
+                              "sgeqrf 2000x2000",        "sgelqf 2000x2000",
+                              "sgeqlf 2000x2000",        "sgerqf 2000x2000"};
 
 void registerAll() {
     using Pair = std::pair<BenchmarkBody, BenchmarkBody>;
-    auto gels = [](int m, int n) {
+    auto gels = [](int m, int n, int nrhs = 1) {
         // The sizes are captured by value, as the bodies run after registerAll has returned. The
         // second body is the library's host form, although its row carries the "/device" suffix.
-        return Pair{[=](auto& s) { BM_Gels(s, m, n, false); }, [=](auto& s) { BM_Gels(s, m, n, true); }};
+        return Pair{[=](auto& s) { BM_Gels(s, m, n, nrhs, false); }, [=](auto& s) { BM_Gels(s, m, n, nrhs, true); }};
     };
     auto gglse = [](int m, int n, int p) {
         return Pair{[=](auto& s) { BM_Gglse(s, m, n, p, false); }, [=](auto& s) { BM_Gglse(s, m, n, p, true); }};
@@ -143,6 +151,8 @@
     const std::map<std::string, Pair> runs = {
         {"sgels 4000x400", gels(4000, 400)},
         {"sgels 2000x2000", gels(2000, 2000)},
+        {"sgels 4000x400 nrhs=400", gels(4000, 400, 400)},
+        {"sgels 2000x2000 nrhs=1000", gels(2000, 2000, 1000)},
         {"sgglse 4000x400 p=100", gglse(4000, 400, 100)},
         {"sgglse 2000x2000 p=200", gglse(2000, 2000, 200)},
         {"sgeqrf 2000x2000", factor(vexaSgeqrf, sgeqrf_)},
